The control socket can run scripts and drive windows, but it has no operation for the program's named events. A test that needs to know that an event was sent, or to send one itself, has to go through a page script. Add three operations: `listen` with an `event` name, `next_event` with an optional `event` and an optional `timeout_ms`, and `emit` with an `event`, an optional `payload` and an optional `label`. An event that arrives between two requests must not be lost. Listening belongs to the connection that asked for it and ends with that connection.

`handle` compares `op` with the operations it knows and ends with the error `unknown op`. None of those operations deals with named events, although `App` offers `listen`, `unlisten`, `emit` and `emit_to`, all callable from any thread. A test that cares about an event therefore has to observe it indirectly, for example by evaluating a script in a page.

The deeper obstacle is that `handle` takes only the `Control` and the request. The `Control` is shared by every connection and the request is gone once it is answered, so there is nowhere to keep something that belongs to one client between two of its requests. Events need exactly that, because a client first says what it wants to hear and collects it later.

The smallest design would be one operation that registers a listener, waits for the next event and unregisters again. It does not work well here, because `serve` answers requests on a connection one at a time. While such a request waits, the same client cannot send the request that triggers the event, and if it triggers first, the event may be over before the listener exists. Splitting the work into `listen` and `next_event` removes that race: the recording starts before the trigger and the collecting happens after it.

I therefore give each connection a `Session`, created in `serve` and passed to `handle`. It holds the listener ids by event name and an `EventLog`, which is a queue with a mutex and a condition variable. Putting the queue in `Control` would be shorter, but two clients would then take events from each other, and a client that left would leave its listeners behind.

The destructor of `Session` calls `app.unlisten` for each id. I prefer this to a clean-up call at the end of `serve`, because `serve` has more than one way out and a local object covers them all. The session also dies before the connection's thread ends, so once the threads have been joined no listener of theirs is registered any more.

The handler given to `app.listen` holds the `EventLog` through a `shared_ptr` instead of a plain pointer into the session. Nothing in the declaration of `unlisten` promises that a handler already running on another thread has finished when it returns. With shared ownership such a late handler appends to a log that nobody reads, which is harmless, whereas a plain pointer would write into freed memory.

The locking stays simple. The handler holds the log's mutex only while it appends one event, and it notifies after releasing it. `next_event` holds the same mutex while it searches, but calls nothing in `App` meanwhile, and neither `listen` nor `unlisten` is called with it held. So whatever lock `App` takes around its listeners, no cycle can form with this one.

`next_event` takes the oldest recorded event or, when a name is given, the oldest one of that name, and leaves the others in their order. The answer carries `event`, `payload`, `target` and `source`. The last two are null when the event went to everyone or came from native code, which follows how `Event` describes its own optional fields.

The wait needs a limit and must not delay shutdown. The byte that `stop` writes to the pipe does not wake a thread blocked on a condition variable, so `next_event` wakes at least every 50 ms to look at `closing`. It sleeps until the earlier of that step and its deadline, so a short `timeout_ms` is not stretched to a full step. The queue is searched before either check, so a `timeout_ms` of 0 returns an event that is already there and otherwise answers `timed out` at once. Without the field the limit is `kOpTimeout`. The comment in `stop` about why `closing` is set before the joins has to mention this second place to wait.

Some requests can only be mistakes, and I want them to fail immediately. Calling `next_event` for a name the connection does not listen to would run to its deadline and then report `timed out`, which points the reader at the wrong cause, so it answers `not listening to` with the name instead. Without a name and without any listener it answers `not listening to any event`. An empty or missing name for `listen` and `emit` is refused too. A repeated `listen` for the same name succeeds without registering again, since a second listener would record everything twice.

`emit` sends to everyone unless `label` names a window. As `emit_to` returns nothing, a misspelt label would look like success, so I check `app.window` first and answer `window not found: ` followed by the label. A missing `payload` becomes null. A field of the wrong type makes `req.value` throw, and the `catch` in `serve` already turns that into an error answer, so the new operations need no checks of their own for it.

Take a client that sends `{"op":"listen","event":"saved"}` and then `{"op":"emit","event":"saved","payload":{"n":1}}`. Today the first gets the error `unknown op "listen"` and the second `unknown op "emit"`. Afterwards both succeed with null, and `{"op":"next_event","event":"saved"}` answers with `event` set to `saved`, `payload` set to `{"n":1}` and null for `target` and `source`. A second `next_event` with `"timeout_ms":200` and no further event answers `timed out` after about 200 ms.

There are two limits I accept. The queue has no upper bound, so a client that listens to a busy event and never collects makes it grow until the connection closes; dropping old events silently would be worse in a test. I also leave out an operation that stops listening, because closing the connection does that and a client may open another. Existing operations do not use the session, so I expect their answers to stay as they are.

A test should pin down that an event emitted between `listen` and `next_event` is delivered, and that asking for one name leaves an earlier event of another name in the queue. It should also check that two connections listening to the same name each receive their own copy, and that a doubled `listen` still yields one record per event. The error cases deserve one check each: a name not listened to, an unknown `label`, and an expired `timeout_ms`. Finally, stopping the socket while a client sits in `next_event` should return promptly instead of waiting for the deadline.

@@ -12,9 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <list>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,29 @@
   std::atomic<bool> closing{false};
 };
 
+// Events recorded for one connection, oldest first. The handlers given to App::listen share it,
+// because one may still be running on another thread after unlisten has returned.
+struct EventLog {
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::deque<Event> events;
+};
+
+// What a connection keeps between its requests. Only the connection's own thread uses it; the log
+// is the one part that other threads reach. Listening ends when the connection does.
+struct Session {
+  explicit Session(App& a) : app(a) {}
+  ~Session() {
+    for (const auto& [name, id] : listeners) app.unlisten(id);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  App& app;
+  std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+  std::map<std::string, ListenerId> listeners;  // by event name
+};
+
 // Waits for an answer that the main loop gives later.
 struct Pending {
   std::promise<Reply> promise;
@@ -106,9 +133,32 @@
   return f.get();
 }
 
+// Takes the oldest recorded event out of the log, or the oldest one called name when name is not
+// empty, and waits for it if there is none yet. Wakes at least every 50 ms to notice closing. The
+// log is searched before the time is checked, so a timeout of 0 still finds what is there.
+Reply next_event(Control* c, EventLog& log, const std::string& name, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock lock(log.mu);
+  while (true) {
+    auto it = std::ranges::find_if(log.events, [&](const Event& e) { return name.empty() || e.name == name; });
+    if (it != log.events.end()) {
+      Json out{{"event", it->name},
+               {"payload", std::move(it->payload)},
+               {"target", it->target ? Json(*it->target) : Json(nullptr)},
+               {"source", it->source ? Json(*it->source) : Json(nullptr)}};
+      log.events.erase(it);
+      return out;
+    }
+    if (c->closing) return std::unexpected(std::string("the app is exiting"));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return std::unexpected(std::string("timed out"));
+    log.arrived.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)));
+  }
+}
+
 // Runs on the connection's thread, so direct GTK and WebKit calls are wrapped in run_on_main. A
 // field of the wrong type makes req.value throw, which serve turns into an error answer.
-Reply handle(Control* c, const Json& req) {
+Reply handle(Control* c, Session& session, const Json& req) {
   App& app = *c->app;
   auto op = req.value("op", std::string());
   auto& impl = app.impl();
@@ -228,13 +278,53 @@
                 {"visible", w.is_visible().value_or(false)},
                 {"work", monitors}};
   }
+  if (op == "listen") {
+    // Starts recording an event for this connection. Asking again for the same name changes
+    // nothing; a second listener would record everything twice.
+    const auto event = req.value("event", std::string());
+    if (event.empty()) return std::unexpected(std::string("listen needs an event name"));
+    if (!session.listeners.contains(event)) {
+      session.listeners[event] = app.listen(event, [log = session.log](const Event& e) {
+        {
+          std::lock_guard lock(log->mu);
+          log->events.push_back(e);
+        }
+        log->arrived.notify_one();
+      });
+    }
+    return Json(nullptr);
+  }
+  if (op == "next_event") {
+    const auto event = req.value("event", std::string());
+    // Nothing would ever be recorded in these cases, so they fail now instead of timing out.
+    if (event.empty() && session.listeners.empty())
+      return std::unexpected(std::string("not listening to any event"));
+    if (!event.empty() && !session.listeners.contains(event))
+      return std::unexpected("not listening to \"" + event + "\"");
+    const int ms = req.value("timeout_ms", static_cast<int>(std::chrono::milliseconds(kOpTimeout).count()));
+    return next_event(c, *session.log, event, std::chrono::milliseconds(ms));
+  }
+  if (op == "emit") {
+    // To everyone, or to one window when there is a label.
+    const auto event = req.value("event", std::string());
+    if (event.empty()) return std::unexpected(std::string("emit needs an event name"));
+    const auto label = req.value("label", std::string());
+    Json payload;
+    if (req.contains("payload")) payload = req.at("payload");
+    if (label.empty()) app.emit(event, payload);
+    else if (app.window(label)) app.emit_to(label, event, payload);
+    else return std::unexpected("window not found: " + label);
+    return Json(nullptr);
+  }
   return std::unexpected("unknown op \"" + op + "\"");
 }
 
 // Answers one client's requests, one JSON object per line, in order and one at a time, so a slow
-// eval holds up the later requests on that connection. Closes fd on both ways out.
+// eval or a waiting next_event holds up the later requests on that connection. Closes fd on both
+// ways out.
 void serve(Control* c, int fd, std::stop_token stop) {
   pthread_setname_np(pthread_self(), "nupi-test-conn");
+  Session session(*c->app);
   // Keeps what has no newline yet: if a read brings one full line and the start of another, the
   // first is answered and the rest waits for more bytes.
   std::string buf;
@@ -263,7 +353,7 @@
       } else {
         Reply r;
         try {
-          r = handle(c, req);
+          r = handle(c, session, req);
         } catch (const std::exception& e) {
           r = std::unexpected(std::string(e.what()));
         }
@@ -341,8 +431,8 @@
 void stop(void* handle) {
   if (!handle) return;
   std::unique_ptr<Control> c(static_cast<Control*>(handle));
-  // Set before the joins below, because a connection may be sitting in await, where the pipe does
-  // not wake it.
+  // Set before the joins below, because a connection may be sitting in await or next_event, where
+  // the pipe does not wake it.
   c->closing = true;
   if (::write(c->stop_pipe[1], "x", 1) < 0) {
   }
